The advanced editor tests confirm with OK whenever they open a filter editor, so nothing checks what happens when the user closes one instead. Add coverage for that. Closing a reopened editor should leave the text in its filter row alone. Closing an editor after changing it should report a cancel and keep the filter's condition, for a few line editors and the grade editor. Otherwise a discarded change could silently alter a user's filtering.

The panel loop ends by copying the row's text, shown, into filter->FCondition and checking that ResetAndPrepare accepts it. The grade check that closes the next test compares FCondition with kept after a confirmed edit. Both deal with a condition that was confirmed. An opener that stored the edited text whatever the dialog answered would satisfy them, and so would a panel that wrote an empty text into the row after a cancel.

The program already defines what should happen. TFilter::Edit answers false on cancel, and the fixture's EditWith takes a confirm argument that clicks btnClose instead of btnOK when it is false. I therefore need no new helper for the filter side. The row side is different, because there the panel opens the editor itself. For that I use WhenModal and a click on the row's button, and I do it inside the existing loop, where every row already holds a condition. A separate panel test would have to fill each row first.

In the loop I reopen the editor, click btnClose and compare the row's text with shown. A reopened flag shows that the dialog really appeared; without it, a button that did nothing would also leave the text unchanged and pass. I do not run the case's Build a second time, because a Build may contain expectations about a freshly opened editor. This part therefore checks only a plain close, and the changed-then-closed case belongs in a test of its own.

That test starts each filter with a known condition. For 定位过滤 the filter holds "K|0* ** ** ** ** ** **" and the open editor receives "D|*3 1* ** ** ** ** **" through AppendLine. After btnClose, Edit must answer false and FCondition must still be the K line. If the opener stored the edited text anyway, FCondition would also carry the D line and the comparison would fail. The remainder and companion editors get the same treatment with their own line forms. The grade editor has no line list, so I change it through SetGradeNumbers: its condition begins "3-20|0=05 06", and giving 05 to grade 3 takes it out of grade 0. After the close, the text must still begin "3-20|0=05 06" and match in full.

Each of these cases also has to prove that the editor changed before it was closed, otherwise an unchanged condition says nothing. For the line editors I check that the last entry of LineList is the appended line. For the grade editor I check that edtCode0 no longer contains 05. I compare FCondition exactly instead of searching for the kept line, because a condition with an extra line would still contain it. I assume that btnClose simply rejects the dialog without asking about unsaved changes, which is probably so, given that EditWith relies on it for its unconfirmed path.

@@ -207,6 +207,16 @@
         TFilter* filter = Registry.FilterByName(c.Name);
         filter->FCondition = shown.toStdString();
         EXPECT_TRUE(filter->ResetAndPrepare()) << filter->FCondition;
+        // Opened again and closed without OK, the editor must leave the row's text alone.
+        bool reopened = false;
+        WhenModal<TfrmFltBase>([&](TfrmFltBase* e) {
+            reopened = true;
+            Click(e, "btnClose");
+        });
+        Click(&tabs, "btnSupFlt" + n);
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(Child<QLineEdit>(&tabs, "edtSupFlt" + n)->text().toStdString(),
+                  shown.toStdString());
     }
 }
 
@@ -242,6 +252,41 @@
     grade->FCondition = "3-20|0=05 06,1=01 02,2=,3=,4=,5=,6=,7=,8=,9=03 04";
     const std::string kept = grade->FCondition;
     ASSERT_TRUE(EditWith(*grade, [](TfrmFltBase*) {}));
+    EXPECT_EQ(grade->FCondition, kept);
+}
+
+TEST_F(AdvancedEditors2, EditorsClosedWithoutOkKeepTheCondition) {
+    // Kept is the filter's condition before the editor opens; Added goes into the open editor
+    // and must be lost with it.
+    const struct {
+        const char* Name;
+        const char* Kept;
+        const char* Added;
+    } cases[] = {
+        {"定位过滤", "K|0* ** ** ** ** ** **", "D|*3 1* ** ** ** ** **"},
+        {"余数过滤", "3/0:2,3", "5/1,4:0,1"},
+        {"号码搭配过滤", "05|01 12 23:1,2", "09|03 04 10:0,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFilter* filter = Registry.FilterByName(c.Name);
+        filter->FCondition = c.Kept;
+        EXPECT_FALSE(EditWith(*filter, [&](TfrmFltBase* e) {
+            auto* editor = dynamic_cast<TfrmSupFltBase*>(e);
+            ASSERT_NE(editor, nullptr);
+            editor->AppendLine(c.Added);
+            EXPECT_EQ(editor->LineList().last().toStdString(), c.Added);
+        }, false));
+        EXPECT_EQ(filter->FCondition, c.Kept);
+    }
+    // The grade editor has no list of lines; here 05 moves from grade 0 to grade 3.
+    TFilter* grade = Registry.FilterByName("号码等级和过滤");
+    const std::string kept = "3-20|0=05 06,1=01 02,2=,3=,4=,5=,6=,7=,8=,9=03 04";
+    grade->FCondition = kept;
+    EXPECT_FALSE(EditWith(*grade, [](TfrmFltBase* e) {
+        dynamic_cast<TfrmFltCodeGrade*>(e)->SetGradeNumbers(3, "05");
+        EXPECT_FALSE(Child<QLineEdit>(e, "edtCode0")->text().contains("05"));
+    }, false));
     EXPECT_EQ(grade->FCondition, kept);
 }
 
